The server benchmark measures clerks who only add households, each in a village of its own, so no two of them ever touch the same row. Changing a stored household is not measured on either engine, and nothing checks that the server keeps every change when clerks save one household at the same moment.

Please have the run time a household change on SQLite and PostgreSQL and compare the outcome. Then let the twenty clerks change one household together on the server, show the speed and how many saves were refused, and fail the run if a change is lost. The existing figures should still print as they do.

The present clerk run is built so that its clerks never meet. Each thread picks `villages[size_t(clerk) % villages.size()]` and saves a household numbered `100000 + clerk * 1000 + i`, so clerk 3 at turn 5 adds number 103005 and no other clerk uses that number. That is a fair measure of insert throughput, but it says nothing about two clerks working on one stored row.

That second case is the one a shared server has to get right. The server schema gives a household a version column, and the record layer refuses a change made on an old version instead of overwriting another clerk's work. `RecordSet::wasChangedElsewhere()` reports that refusal. A benchmark of twenty clerks is a natural place to put this under load, because a failure here loses data silently and shows up in no timing.

The operations list has a related gap. It ends with the timed add, and then the bench households are removed, so the cost of opening, reading and storing an existing household appears for neither engine. I want that figure first, without contention, so that the contended figure has something to be compared with.

For the check I need a change whose loss can be seen afterwards. Writing a new text would not do, since the last writer wins and the row looks healthy either way. If every change instead reads 社保缴纳金额 and writes it back raised by 1, the amount becomes a count of the changes that really survived. `HouseholdRecord` starts `pensionAmount` at 0.0, and `benchHousehold` probably leaves it there, so the final amount should equal the number of changes reported as stored.

Take two clerks who both read an amount of 7. Both prepare 8. The first save is stored. The second must be refused, after which that clerk opens the household again, reads 8 and stores 9. Two changes are reported and the amount has risen by two. If the server let the second save through, both would report success and the amount would stand at 8, one short of the number reported. The present lines cannot produce this situation at all.

`changeHousehold` reads the row before it opens the `Transaction`. This follows how a clerk works: the household is on screen for a while and the save comes later. Reading inside the transaction would shorten the window in which another clerk can get in first, and I want that window to exist. The whole record goes back through `writeHousehold`, so the timing covers the full row rather than one column.

The result needs three values, not a bool. A refusal is the expected outcome under contention and calls for another try, while a household that cannot be found or a store error is a real failure and must not be retried. I ask `wasChangedElsewhere()` before closing the set, since closing may well forget the answer. If the server reported the conflict as some other error, the change would count as failed and the run would exit with 1, which is the safe side to err on.

I find the household once by its unit and head name and afterwards open it by `id`, which is the key column of 成员信息. `locateHousehold` is the obvious alternative, but it opens the households of a whole year, and on a large register that would probably dominate the figure twenty times over. Opening by key keeps the measurement on the change itself. The price is that the figure leaves out the search for the household, so the report line calls the operation open, read and save.

The thread handling in `runClerks` is just what the second run needs too: a connection per clerk, the count of unconnected clerks, the time limit and the collected milliseconds. Copying it would leave two loops to keep in step. I therefore move it into `runTogether`, which takes the action as a function, and put the summary line into `reportClerks`. The word "save" or "change" is the only thing that varies in that line, so for the adds the printed text stays exactly as it is now.

The retry loop needs its own bound. `runTogether` checks the time limit between turns, but a clerk who is refused again and again stays inside one turn. The loop therefore watches a timer of its own against `kClerkTimeLimitMs`, and a change given up at that point counts as failed. In practice a refusal means that somebody else's save went through, so the group as a whole keeps moving and the limit is a backstop for a server that misbehaves.

Refused saves are counted separately and are not failures. With twenty clerks on one row there should be many of them, and the number is informative in itself, since it shows how much work contention costs. The time of a contended change runs from its first attempt to the attempt that is stored, which is what a clerk would wait for.

The comparison between the engines indexes `kOperations` by answer position, so an answer at the end needs a matching name at the end. I add the change answer directly after the saved households and extend the array by one entry. That answer is the final amount. With `kSaves` changes to one household both engines should give 20, and if one gives 19 the run names the operation and says where they differ.

Cleanup matters because the run also compares the number of households on the server at the end with the number at the start. The shared household carries the same bench head name prefix as the others, so `removeBenchHouseholds` takes it away again. The uncontended change runs before the existing removal in the operations list, and the contended run does its own removal after reading the amount.

What this should pin down is that the amount equals the stored changes, not that refusals occur. On a slow machine, or with some clerks unconnected, there might be few refusals, and demanding some would make the run flaky. With all clerks connected and no failure, twenty clerks at fifty turns store 1000 changes, and the amount must read 1000. A value of 999 means that a change was overwritten, the line says so, and `main` returns 1 as it already does when an added household is missing.

@@ -1,13 +1,14 @@
 // The household list's operations and a household save on a PostgreSQL register beside the
-// SQLite register file holding the same households, and twenty clerks saving at once on the
-// server. bench/server.sh makes a throwaway cluster, loads it and runs this.
+// SQLite register file holding the same households, and twenty clerks at once on the server:
+// first each adding households of its own, then all changing the same one.
+// bench/server.sh makes a throwaway cluster, loads it and runs this.
 //   bench_server schema CONNINFO        the tables, without their indexes (a faster load)
 //   bench_server indexes CONNINFO       the indexes, then the planner's statistics
 //   bench_server run CONNINFO FILE      the figures, for the server and for FILE (which it
 //                                       writes to: give it a copy)
 // Each operation runs several times; the median and the fastest are shown, in milliseconds.
-// Both engines must answer each operation with the same rows, and the clerks' saves must all be
-// there afterwards: the run says where they differ and exits with 1.
+// Both engines must answer each operation with the same rows, and the clerks' saves and changes
+// must all be there afterwards: the run says where they differ and exits with 1.
 #include "bench_register.h"
 #include "household_list_page.h"
 
@@ -140,6 +141,47 @@
 {
     Statement query(connection, sql);
     return query.step() ? query.int64(0) : -1;
+}
+
+// What became of a change: refused when the household was saved by another since it was read.
+enum class Change { Stored, Refused, Failed };
+
+// A change as a clerk makes it: the household opened and read, its 社保缴纳金额 raised by 1, then
+// the whole row stored in a transaction. The amount so counts the changes that are really there.
+Change changeHousehold(DBConnection &connection, RecordSet &set, qint64 id)
+{
+    if (!set.openWhere(schema::households::table, QStringLiteral("id = %1").arg(id)) || !set.moveFirst() ||
+        set.isAtEnd()) {
+        set.close();
+        return Change::Failed;
+    }
+    HouseholdRecord record;
+    readHousehold(set, record);
+    record.pensionAmount += 1;
+    Transaction transaction(connection);
+    const bool stored = transaction.isActive() && writeHousehold(set, record);
+    const bool refused = transaction.isActive() && !stored && set.wasChangedElsewhere();
+    set.close();
+    if (stored && transaction.commit())
+        return Change::Stored;
+    return refused ? Change::Refused : Change::Failed;
+}
+
+// The key of a saved household, -1 when it is not there.
+qint64 idOf(DBConnection &connection, const HouseholdRecord &household)
+{
+    Statement query(connection, QStringLiteral("SELECT id FROM 成员信息 WHERE 所属管辖 = ? AND 户主 = ?"));
+    query.bind(1, household.unit);
+    query.bind(2, household.headName);
+    return query.step() ? query.int64(0) : -1;
+}
+
+// The changes a household holds, as changeHousehold counts them; -1 when it is not there.
+qint64 changesIn(DBConnection &connection, qint64 id)
+{
+    Statement query(connection, QStringLiteral("SELECT 社保缴纳金额 FROM 成员信息 WHERE id = ?"));
+    query.bind(1, id);
+    return query.step() ? qint64(query.real(0)) : -1;
 }
 
 qint64 benchHouseholds(DBConnection &connection)
@@ -272,17 +314,35 @@
     report(engine, "household save (add, one transaction)", save,
            (saved ? QString() : QStringLiteral("A SAVE FAILED; ")) +
                QStringLiteral("%1 of %2 saved households there").arg(answers.back().rows).arg(kSaves));
+    // The first household saved above, changed again and again.
+    const qint64 id = idOf(connection, benchHousehold(village, 0));
+    bool changed = true;
+    const Timing change = timeIt(
+        kSaves, [&] { changed = changeHousehold(connection, set, id) == Change::Stored && changed; });
+    answers.push_back({changesIn(connection, id), {}});
+    report(engine, "household change (open, read, save)", change,
+           (changed ? QString() : QStringLiteral("A CHANGE FAILED; ")) +
+               QStringLiteral("%1 of %2 changes there").arg(answers.back().rows).arg(kSaves));
     removeBenchHouseholds(connection);
     return answers;
 }
 
-// Twenty clerks, each on a connection of its own, each adding households to a village of its
-// own as fast as it can: saves per second over all, and the slowest save. True when every save
-// that reported success is in the table afterwards, and no other.
-bool runClerks(const QString &server, const std::vector<bench::Village> &villages)
+// What the clerks got done together.
+struct ClerkWork {
+    std::vector<double> ms; // of each action that succeeded, the fastest first
+    int failed = 0;
+    int unconnected = 0;
+    double seconds = 0;
+};
+
+// One action of a clerk on its own connection and record set: true when it is stored.
+using ClerkAction = std::function<bool(DBConnection &connection, RecordSet &set, int clerk, int turn)>;
+
+// Twenty clerks, each on a connection of its own, each repeating the action as fast as it can.
+ClerkWork runTogether(const QString &server, const ClerkAction &action)
 {
     std::mutex lock;
-    std::vector<double> saveMs;
+    ClerkWork work;
     std::atomic<int> failed{0};
     std::atomic<int> unconnected{0};
     QElapsedTimer wall;
@@ -297,41 +357,95 @@
             }
             RecordSet set;
             set.attach(connection);
-            const bench::Village &village = villages[size_t(clerk) % villages.size()];
             std::vector<double> mine;
             for (int i = 0; i < kClerkSaves && wall.elapsed() < kClerkTimeLimitMs; ++i) {
                 QElapsedTimer timer;
                 timer.start();
-                if (saveHousehold(connection, set, benchHousehold(village, 100000 + clerk * 1000 + i)))
+                if (action(connection, set, clerk, i))
                     mine.push_back(double(timer.nsecsElapsed()) / 1e6);
                 else
                     ++failed;
             }
             std::lock_guard<std::mutex> guard(lock);
-            saveMs.insert(saveMs.end(), mine.begin(), mine.end());
+            work.ms.insert(work.ms.end(), mine.begin(), mine.end());
         });
     }
     for (std::thread &clerk : clerks)
         clerk.join();
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    std::sort(saveMs.begin(), saveMs.end());
-    const auto at = [&](double q) { return saveMs.empty() ? 0.0 : saveMs[size_t(q * double(saveMs.size() - 1))]; };
-    std::printf("\n%d clerks (connections on loopback, %d not connected) x up to %d saves within %lld s: %zu saves "
-                "in %.2f s = %.1f saves/s; per save median %.1f ms, 95%% %.1f ms, slowest %.1f ms; %d failed\n",
-                kClerks, unconnected.load(), kClerkSaves, kClerkTimeLimitMs / 1000, saveMs.size(), seconds,
-                double(saveMs.size()) / seconds, at(0.5), at(0.95), saveMs.empty() ? 0.0 : saveMs.back(),
-                failed.load());
+    work.seconds = double(wall.nsecsElapsed()) / 1e9;
+    work.failed = failed.load();
+    work.unconnected = unconnected.load();
+    std::sort(work.ms.begin(), work.ms.end());
+    return work;
+}
+
+// The clerks' figures in one line; what names one action, "save" or "change".
+void reportClerks(const char *what, const ClerkWork &work)
+{
+    const std::vector<double> &ms = work.ms;
+    const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[size_t(q * double(ms.size() - 1))]; };
+    std::printf("\n%d clerks (connections on loopback, %d not connected) x up to %d %ss within %lld s: %zu %ss "
+                "in %.2f s = %.1f %ss/s; per %s median %.1f ms, 95%% %.1f ms, slowest %.1f ms; %d failed\n",
+                kClerks, work.unconnected, kClerkSaves, what, kClerkTimeLimitMs / 1000, ms.size(), what, work.seconds,
+                double(ms.size()) / work.seconds, what, what, at(0.5), at(0.95), ms.empty() ? 0.0 : ms.back(),
+                work.failed);
+}
+
+// The clerks each adding households to a village of its own: saves per second over all, and the
+// slowest save. True when every save that reported success is in the table afterwards, and no
+// other.
+bool runClerks(const QString &server, const std::vector<bench::Village> &villages)
+{
+    const ClerkWork work = runTogether(server, [&](DBConnection &connection, RecordSet &set, int clerk, int turn) {
+        const bench::Village &village = villages[size_t(clerk) % villages.size()];
+        return saveHousehold(connection, set, benchHousehold(village, 100000 + clerk * 1000 + turn));
+    });
+    reportClerks("save", work);
     DBConnection check;
     if (!check.connectServer(server)) {
         std::printf("cannot connect to count the clerks' saves\n");
         return false;
     }
     const qint64 there = benchHouseholds(check);
-    const bool allThere = there == qint64(saveMs.size());
-    std::printf("households the clerks saved, counted after: %lld of %zu saves%s\n", there, saveMs.size(),
+    const bool allThere = there == qint64(work.ms.size());
+    std::printf("households the clerks saved, counted after: %lld of %zu saves%s\n", there, work.ms.size(),
                 allThere ? "" : " - SAVES LOST OR DOUBLED");
     removeBenchHouseholds(check);
-    return allThere && failed == 0 && unconnected == 0;
+    return allThere && work.failed == 0 && work.unconnected == 0;
+}
+
+// The clerks all changing one household. A save refused because another clerk's came first is
+// made again on the household as it then is, and a change's time includes those tries. True when
+// the household holds every change that reported success, and no other.
+bool runSharedChanges(const QString &server, const bench::Village &village)
+{
+    const HouseholdRecord shared = benchHousehold(village, 0);
+    DBConnection owner;
+    RecordSet ownerSet;
+    if (!owner.connectServer(server) || !ownerSet.attach(owner) || !saveHousehold(owner, ownerSet, shared)) {
+        std::printf("cannot save the household for the clerks to change\n");
+        return false;
+    }
+    const qint64 id = idOf(owner, shared);
+    std::atomic<int> refused{0};
+    QElapsedTimer wall;
+    wall.start();
+    const ClerkWork work = runTogether(server, [&](DBConnection &connection, RecordSet &set, int, int) {
+        while (wall.elapsed() < kClerkTimeLimitMs) {
+            const Change change = changeHousehold(connection, set, id);
+            if (change != Change::Refused)
+                return change == Change::Stored;
+            ++refused;
+        }
+        return false;
+    });
+    reportClerks("change", work);
+    const qint64 there = changesIn(owner, id);
+    const bool allThere = there == qint64(work.ms.size());
+    std::printf("changes the household holds after: %lld of %zu; %d saves refused and made again%s\n", there,
+                work.ms.size(), refused.load(), allThere ? "" : " - CHANGES LOST OR DOUBLED");
+    removeBenchHouseholds(owner);
+    return allThere && work.failed == 0 && work.unconnected == 0;
 }
 
 // The register file's indexes as this build makes them. A file made by an earlier build keeps
@@ -375,7 +489,8 @@
 
 const char *const kOperations[] = {
     "page load",          "household count of the page",    "keystroke, one letter",          "keystroke, two letters",
-    "query: one village", "query: every village, 是否党员", "query: every village, 慢性疾病", "saved households"};
+    "query: one village", "query: every village, 是否党员", "query: every village, 慢性疾病", "saved households",
+    "changes of one household"};
 
 } // namespace
 
@@ -442,9 +557,10 @@
     std::printf("both engines answered every operation with the same rows: %s\n", same ? "yes" : "NO");
     const double cpuOperations = cpuSeconds() - cpu0;
     const bool clerksOk = runClerks(server, villagesOf(connection, kClerks));
+    const bool changesOk = runSharedChanges(server, village);
     const qint64 afterClerks = countOf(connection, count);
     std::printf("households on the server after the run: %lld\n", afterClerks);
     std::printf("\nclient CPU: %.1f s for the operations, %.1f s for the clerks\n", cpuOperations,
                 cpuSeconds() - cpu0 - cpuOperations);
-    return same && clerksOk && afterClerks == onServer ? 0 : 1;
-}
+    return same && clerksOk && changesOk && afterClerks == onServer ? 0 : 1;
+}
